The sound source test covers only the beginning of a take. `SoundSource` promises that `stop` ends the reading for good: nothing is delivered after it returns, and a later `start` brings nothing back. No check holds it to that. The times are also checked from one side only, so stamps that all lie well past the end of the take would still pass. Please cover both: sound must stop coming for good once the source is stopped, and the delivered sound must be stamped before the stop. Late deliveries or late stamps would put sound on a take that is already over.

The existing test calls `source.start()`, sleeps for 600 ms and calls `source.stop()`. It then takes the lock and looks at the collected pieces. Nothing waits after the stop to see whether more pieces arrive, and nothing calls `start` a second time. The declaration of `stop` in `SoundSource` makes both promises in plain words, so a regression in either would pass unnoticed here.

The second weakness is in the times. `pieces.front().time` must be greater than `started - 0.05`, and the distance from the first stamp to the last must match the sound heard within 0.05 seconds. The first check is a lower bound, and the second is only a difference between two stamps. A constant shift towards later times therefore satisfies both.

Take `started` as 100.0 and the stop at about 100.6. Suppose each stamp came out 0.7 seconds too late, so that the first is 100.7 and the last is 101.28. The lower bound accepts 100.7, because it is greater than 99.95, and the span is the same as it would be with correct stamps. If I read the clock into `stopped` right after `source.stop()` returns and require the last stamp to be less than it, 101.28 fails against 100.6. With correct stamps the last one is about 100.58 and passes.

That upper bound needs no tolerance. A piece is stamped with its arrival time less its own length, and for a hardware device less the latency as well, so a correct stamp lies before the moment the piece arrives. Delivery happens only until `stop` returns, and `stopped` is read after that on the same steady clock. A slow machine can only make `stopped` later, so the check does not become fragile under load. It does not notice a shift smaller than roughly one piece, about 15 ms, but a tighter bound would depend on scheduling. I compare only the last stamp, because the span check already ties it to the first.

For the stop itself I prefer a separate test to a longer first one. The first test needs its pauses and its beep to prove that old sound is dropped, and a failure there should keep that meaning. The new test does not care about loudness or times, so a `std::atomic<int>` that counts delivered pieces is enough, and it needs the `<atomic>` header. Silence arrives as pieces too, so the count would show a late delivery without any beep. I still keep a `Beeper` attached so that the sink is being played into throughout.

The new test must not pass merely because the stream never worked. A new stream's first sound may come late, so after `start` I poll until the count is above zero, in up to 100 steps of 50 ms, which allows about five seconds. This is better than a fixed pause, since it goes on as soon as the first piece arrives. After the stop I copy the count and assert that it is greater than zero, because an unchanged count of zero would prove nothing.

Then there are two separate waits of 300 ms, one directly after the stop and one after a second `start`. At about 15 ms per piece, a source that kept reading would deliver around 20 pieces in each wait. If the count stood at 3 when `stop` returned, a source that kept delivering would bring it to about 23, while a correct one leaves it at 3. With two expectations and a message for each, a failure says whether the stop leaked or the second start revived the source. The copy is taken after `stop` returns, so a piece delivered while `stop` is still running is counted in it and causes no false failure.

The comment at the top of the file says that it covers what the stream delivers once started and the times it puts on it. That becomes incomplete, so it should mention the stop as well. The existing checks keep their bounds, and `SoundSource` itself needs no change, since these expectations follow from what its header already promises.

@@ -1,5 +1,5 @@
 // One sound stream of the capture, on a private PulseAudio started by the fixture: what it delivers once
-// started, and the times it puts on it.
+// started, that it delivers nothing more once stopped, and the times it puts on it.
 
 #include "capture/SoundSource.h"
 #include "capture/MonotonicClock.h"
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
@@ -53,6 +54,7 @@
     source.start();
     std::this_thread::sleep_for(600ms);
     source.stop();
+    const double stopped = monotonicSeconds();
 
     std::lock_guard guard(lock);
     ASSERT_GE(pieces.size(), 10u);
@@ -63,6 +65,8 @@
     EXPECT_LT(loudest, 0.05) << "the beep from before the start was delivered";
     // One piece may have been on its way at the start.
     EXPECT_GT(pieces.front().time, started - 0.05);
+    // A piece is stamped with its first sample's time, so even the last one's lies before the stop.
+    EXPECT_LT(pieces.back().time, stopped) << "the sound was stamped later than it was captured";
     // The stamps span the sound they stamp, within a few pieces' worth of a busy machine's delays.
     double heard = 0;
     for (std::size_t i = 0; i + 1 < pieces.size(); ++i) {
@@ -70,3 +74,31 @@
     }
     EXPECT_NEAR(pieces.back().time - pieces.front().time, heard, 0.05) << pieces.size() << " pieces";
 }
+
+// A stop is for good: while the sink is still played into, no piece comes after it, not even when the
+// source is started again. Silence comes in pieces as a beep does, so counting them is enough.
+TEST(SoundSource, DeliversNothingOnceStoppedEvenWhenStartedAgain) {
+    const SoundServer sound;
+    MARLOWICK_REQUIRE(pulseAudio(sound));
+    const Beeper beeper(sound.server(), "sysaudio");
+    std::atomic<int> pieces = 0;
+    SoundSource source(
+        SoundSource::Kind::systemAudio, sound.server(),
+        [&](const float*, int, double) { ++pieces; },
+        [](const std::string&) {});
+    source.start();
+    // Up to about five seconds for a new stream's first sound.
+    for (int i = 0; i < 100 && pieces.load() == 0; ++i) {
+        std::this_thread::sleep_for(50ms);
+    }
+    source.stop();
+    const int delivered = pieces.load();
+    ASSERT_GT(delivered, 0) << "no sound came before the stop, so none after it would prove nothing";
+
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pieces.load(), delivered) << "sound was delivered after the stop";
+
+    source.start();
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(pieces.load(), delivered) << "a stopped source was started again";
+}
